When the settings benchmark fails, it does not say why. Whatever goes wrong on either side ends in "the settings were not read whole", Lua's own message is thrown away, and the timings are computed anyway. A registry value that cannot be stored goes unnoticed, so the run may time fewer values than it claims.

A failed run should name the value or the Lua error responsible, and give no timings. It should stop before timing if a value cannot be stored. If V400ResUs.dll does not load, say so on stderr but carry on. Successful runs should report as they do today.

The benchmark has one flag, right, for everything that can go wrong. It starts true, the check of the settings clears it, a failed lua.Load clears it too, and after the loop a single SkipWithError with a fixed text stands for all of these causes. Someone who meets "the settings were not read whole" cannot tell a missing font from a Lua syntax error. In the second case the text is simply wrong, because the settings were read and the Lua table was not loaded.

The second weakness is earlier, where the values are stored. The result of CreateUserRegistryKey goes straight into RegSetValueEx, although its header says it answers null on failure, and the result of RegSetValueEx is dropped. The check in the loop looks at only four values: the 24th font, the 24th look, the startup window and the 16th colour. If the store of font7 fails, none of those four is affected, so right stays true and the benchmark times a smaller load against a Lua table that still has every entry.

The third weakness is what follows a failure. SkipWithError does not leave the function, so execution goes on to the medians and fills k_seconds and lua_seconds. Those numbers compare two sides of which at least one did not do its work. I want the function to return right after reporting the problem, so that no timing appears beside an error.

I start with storing. A small function, StoreValue, does what the loop body does now and answers an empty string on success or a sentence on failure. It distinguishes two steps: the section's key could not be opened, or the value could not be written, in which case the registry's result code is part of the text. The key is closed before the result is examined, so a failed write does not leave it open.

With the font7 example and a result code of 5, the present lines ignore the code and go on to time the rounds. The new lines give "cannot store styles/font7: registry error 5", and the function returns before the first round. Returning there is legitimate for Google Benchmark, because SkipWithError has already marked the run as failed. Going on would only produce timings of an incomplete set of values.

For the settings check I considered keeping the flag and printing all four values on failure, but that leaves the reader to work out which one is wrong. Instead WrongSetting tests the same four conditions in the same order as the present expression and answers the first one that fails. The startup window and the colour also carry the number that was found, since a wrong number says more than the fact that it is wrong. A font or look can only be reported as empty, because that is all the condition tests.

Suppose startup_window comes back as 1. Today the condition m_startupWindow == 2 is false and the output is the fixed text alone. Afterwards it reads "the settings were not read whole: windows/startup_window is 1 instead of 2 (maximized)". I keep the old wording as the beginning of the message, so anyone who searches output for it still finds it.

On the Lua side the information already exists and is destroyed. Both luaL_loadstring and lua_pcall leave an error message on the stack when they fail, and lua_settop(state, 0) drops it before anyone reads it. Load therefore has to copy the text before it clears the stack, and a bool is no longer enough as its result. I let it answer a std::string that is empty on success, which matches the other two functions and avoids an error member that could go stale between calls.

Load then separates three outcomes: the chunk does not compile, it does not run, or it answers something other than a table. If LuaTable lost a closing brace, the present code would return false from Load and blame the settings. The new code reports "the Lua table was not loaded: it does not compile: " followed by Lua's own message. An error value need not be a string, and lua_tostring answers null for most other types, so Message puts "(no message)" in that case instead of building a std::string from a null pointer.

This is a benchmark, so the timed stretches must not grow noticeably. The settings check is inside the timed stretch today and has to stay before ReleaseTarsoSettings, because the pointer is not valid for use after that. On success it now costs the same four comparisons and an empty string, which allocates nothing. For Lua, only the call to Load is between the two clock readings, and I keep the first problem after l.push_back, outside the measured time.

Each side keeps its first problem only. The rounds repeat the same work, so later failures would most likely say the same thing, and the first is the one nearest to the cause. The present expression also skips the settings check once right is false, and testing settingsProblem.empty() keeps that behaviour. Load still runs in every round, whatever happened before. If both sides fail, the two messages are joined with a semicolon, so neither hides the other.

A V400ResUs.dll that does not load is different. The present comment accepts the case deliberately: the resource handle stays as it was and the run continues. Turning it into a failure could break a setup that works today, so I only add a line on stderr. It is worth saying, because the registry path takes two of its parts from the language library, and a later complaint about a section is much easier to understand after that line.

I pass the messages to SkipWithError through c_str(), since some releases of the library take a const char* and others a std::string, and a character pointer suits both. I compare the result of RegSetValueEx with 0, which is the registry functions' value for success. No headers are needed beyond those the code already relies on for strings, snprintf and the Lua calls.

There is no natural unit test for a benchmark's failure paths, so I would check them by breaking things on purpose. A startup_window stored as "restored" should name that value and give no timings. A damaged Lua chunk should produce Lua's message and leave the settings out of it. A forced non-zero result from a store should stop the run before any round. An undisturbed run should still fill k_seconds and lua_seconds, with no error text.

@@ -66,6 +66,22 @@
     return values;
 }
 
+// Stores one value under its section. Empty when it is stored, else which value failed and at
+// which step.
+std::string StoreValue(const Value& v) {
+    HKEY key = CreateUserRegistryKey(HKEY_CURRENT_USER, v.section);
+    if (!key)
+        return std::string("cannot open the registry section ") + v.section + " to store " + v.name;
+    // The size counts the closing null, which a REG_SZ value has to include.
+    const LONG result = RegSetValueEx(key, v.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
+                                      static_cast<DWORD>(v.text.size() + 1));
+    RegCloseKey(key);
+    // The registry functions answer 0 for success.
+    if (result != 0)
+        return std::string("cannot store ") + v.section + "/" + v.name + ": registry error " + std::to_string(result);
+    return {};
+}
+
 // The formulas repeat those of StoredValues and have to change together with them, or the two
 // sides no longer load the same values. The browser_box stored as @null has no entry, since a nil
 // field in Lua is the same as an absent one.
@@ -94,15 +110,26 @@
 struct Lua {
     lua_State* state = luaL_newstate();
     ~Lua() { lua_close(state); }
-    bool Load(const std::string& chunk) {
+    // The error message a failed step left on top of the stack.
+    std::string Message() {
+        const char* text = lua_tostring(state, -1);
+        return text ? text : "(no message)";
+    }
+    // Empty when the chunk gave its table, else the step that failed and Lua's own message.
+    std::string Load(const std::string& chunk) {
         // Compiling leaves a function on the stack and lua_pcall replaces it with the chunk's one
         // result; the first failure ends the chain.
-        const bool ok = luaL_loadstring(state, chunk.c_str()) == LUA_OK && lua_pcall(state, 0, 1, 0) == LUA_OK &&
-                        lua_istable(state, -1);
+        std::string problem;
+        if (luaL_loadstring(state, chunk.c_str()) != LUA_OK)
+            problem = "it does not compile: " + Message();
+        else if (lua_pcall(state, 0, 1, 0) != LUA_OK)
+            problem = "it does not run: " + Message();
+        else if (!lua_istable(state, -1))
+            problem = std::string("its result is of type ") + luaL_typename(state, -1);
         // Drops the table or the error message, so the stack is empty for the next round and the
         // table can be collected.
         lua_settop(state, 0);
-        return ok;
+        return problem;
     }
 };
 
@@ -120,24 +147,47 @@
     return v[v.size() / 2];
 }
 
+// Samples the ends of the lists: the 24th font and look, the 16th colour, and "maximized" read
+// as 2. Empty when all four are right, else the first that is not.
+std::string WrongSetting(SETTINGS* settings) {
+    if (!settings->m_styles->m_fonts[23])
+        return "styles/font24 is empty";
+    if (!settings->m_styles->m_looks[23])
+        return "styles/look24 is empty";
+    const int window = settings->m_windows->m_startupWindow;
+    if (window != 2)
+        return "windows/startup_window is " + std::to_string(window) + " instead of 2 (maximized)";
+    const unsigned color = static_cast<unsigned>(settings->m_styles->m_colors[15]);
+    if (color != 0x101010) {
+        char text[80];
+        std::snprintf(text, sizeof text, "styles/color16 is 0x%06x instead of 0x101010", color);
+        return text;
+    }
+    return {};
+}
+
 void BM_ReadSettingsAtStart(benchmark::State& state) {
     bench_kit::TempRoot root;
     TarsoRegisterKClasses();
-    // If the DLL does not load, the resource handle stays as it was.
+    // If the DLL does not load, the resource handle stays as it was and the run goes on.
     if (HMODULE texts = LoadLibraryA("V400ResUs.dll"))
         AfxSetResourceHandle(texts);
+    else
+        std::fprintf(stderr, "V400ResUs.dll did not load: the run goes on without its texts\n");
     GetPreference();
     const std::vector<Value> values = StoredValues();
     for (const Value& v : values) {
-        HKEY key = CreateUserRegistryKey(HKEY_CURRENT_USER, v.section);
-        // The size counts the closing null, which a REG_SZ value has to include.
-        RegSetValueEx(key, v.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
-                      static_cast<DWORD>(v.text.size() + 1));
-        RegCloseKey(key);
+        const std::string problem = StoreValue(v);
+        if (!problem.empty()) {
+            // With a value missing the two sides would not load the same, so nothing is timed.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     const std::string table = LuaTable();
     Lua lua;
-    bool right = true;
+    // The first thing that went wrong on each side; empty while all is well.
+    std::string settingsProblem, luaProblem;
     std::vector<double> k, l;
     for (auto _ : state) {
         for (int round = 0; round < 7; ++round) {
@@ -146,22 +196,33 @@
             // those of an earlier round. The release after the check is timed too.
             ReleaseTarsoSettings();
             SETTINGS* settings = GetTarsoSettings();
-            // Samples the ends of the lists: the 24th font and look, the 16th colour, and
-            // "maximized" read as 2. The pointer is not used after the release that follows.
-            right = right && settings->m_styles->m_fonts[23] && settings->m_styles->m_looks[23] &&
-                    settings->m_windows->m_startupWindow == 2 && settings->m_styles->m_colors[15] == 0x101010;
+            // The pointer is not used after the release that follows.
+            if (settingsProblem.empty())
+                settingsProblem = WrongSetting(settings);
             ReleaseTarsoSettings();
             clear_reference_list();
             k.push_back(ThreadSeconds() - start);
             start = ThreadSeconds();
-            // Load stands on the left of the && so that it runs, and is timed, even when an
-            // earlier check has failed.
-            right = lua.Load(table) && right;
+            // Load runs, and is timed, even when an earlier check has failed.
+            const std::string problem = lua.Load(table);
             l.push_back(ThreadSeconds() - start);
+            if (luaProblem.empty())
+                luaProblem = problem;
         }
     }
-    if (!right)
-        state.SkipWithError("the settings were not read whole");
+    if (!settingsProblem.empty() || !luaProblem.empty()) {
+        std::string message;
+        if (!settingsProblem.empty())
+            message = "the settings were not read whole: " + settingsProblem;
+        if (!luaProblem.empty()) {
+            if (!message.empty())
+                message += "; ";
+            message += "the Lua table was not loaded: " + luaProblem;
+        }
+        // Times of a side that did not do its work compare nothing, so none are given.
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double kMedian = Median(k), luaMedian = Median(l);
     state.counters["k_seconds"] = kMedian;
     state.counters["lua_seconds"] = luaMedian;
